The navigation tree's background picture is scaled separately across and down to fill the client area. A picture whose shape differs from the tree's is therefore visibly distorted, and the distortion changes whenever the tree is resized. Skin pictures should keep their proportions and still fill the whole area. What does not fit is cut off: equally at the left and right when the picture is too wide, and at the bottom when it is too tall. Pictures with a side shorter than 16 pixels are gradient strips and must keep stretching as they do today.

The distortion comes from the AlphaBlend call in DrawListBackground. Its destination is the whole client rectangle and its source is the whole picture, from 0, 0 to GetWidth() and GetHeight(). GDI then scales each axis by its own factor. The comment above the call says so itself: a 200x100 picture on a 300x600 client area grows 1.5 times across and 6 times down. A circle in that picture becomes an ellipse four times as tall as it is wide.

A navigation tree is usually a narrow, tall column, while a skin author may well draw a picture in another shape. The user can probably change the width of the column too, and each change gives a different distortion. A skin author therefore has no picture size that looks right at every tree size, and the drawing code is the only place that knows both sizes.

I want one scale factor for both axes, with the destination still being the whole client rectangle. That means choosing the part of the picture that has the client area's shape and passing it as the source rectangle. AlphaBlend already takes a source origin and size, so the destination, the blend function and the order of drawing can stay as they are. The base background is still painted first, and the picture's own alpha still lets it show through.

The other obvious choice is to fit the whole picture inside the client area and leave the rest empty. I decide against it because the picture now reaches every edge, and a skin probably relies on that. In a narrow tree a wide picture would shrink to a band with bare background above or below it. Scaling once at load time does not work either, because the right part depends on the client size at the time of painting. It would also need a stored result that is renewed on every resize.

The calculation goes into a helper in the unnamed namespace, GetVisiblePicturePart, which takes the four sizes and returns a RECT. It compares picture width times client height with picture height times client width. If the first product is larger, the picture is too wide, so its full height is kept and its width is reduced. If the first product is smaller, the picture is too tall and its height is reduced. If they are equal, the whole picture is used. The products are 64-bit, so large sizes cannot overflow them, and that is why cstdint is included.

With the 200x100 picture on 300x600, the products are 120000 and 30000, so the picture is too wide. The kept width is 100 * 300 / 600, which is 50 columns, and they start at column 75. Those 50 columns and all 100 rows each grow 6 times. Under the present call all 200 columns are squeezed into the same 300 pixels, at a factor of 1.5, while the rows grow 6 times.

A 200x800 picture on the same client area shows the other branch. The products are 120000 and 240000, so the kept height is 200 * 600 / 300, which is 400 rows from the top. Both axes then scale by 1.5. Today the same picture scales by 1.5 across and by 0.75 down, so everything in it is flattened to half its proper height.

The two directions are cropped differently on purpose. A picture that is too wide loses the same amount on the left and right, because neither side of the tree matters more. A picture that is too tall keeps its top, where the first items are. In that case the scale depends only on the client width, so changing the tree's height reveals or hides rows at the bottom, and the visible artwork does not move.

Gradient strips need an exception. A picture 1 pixel wide and 400 high is a cheap way to draw a vertical gradient, and stretching it sideways is exactly what its author wants. On a 300x600 client area a proportional crop would keep only 2 of its 400 rows, and the gradient would turn into an almost flat colour. I therefore treat any picture with a side shorter than 16 pixels as a strip and return it whole, so its source rectangle is the one used today. The limit is a named constant, since it is a judgement about pictures and not something that can be derived. A gradient drawn in a wider picture does get cropped, so the pictures that ship with the skins still have to be checked for that.

Empty client areas need no separate check. The width branch divides by the client height, and it is reached only when picture width times client height exceeds a product that is at least zero, so that height is positive. The height branch has the same protection for the client width. An area that is empty both ways gives equal products and the whole picture. ScaleSide never returns less than 1, so an extremely narrow tree still gives AlphaBlend a source of at least one column. The division rounds down, so the source rectangle stays inside the picture, and the two scales can differ only by the fraction of a source pixel that is lost.

Painting itself gains only a few integer operations. The source part is computed from the full client rectangle and not from rcPaint, so every partial paint uses the same mapping and the pieces join without seams. Two comments become false and need new wording: the one that calls the picture stretched, and the one with the 1.5 and 6 factors. The description at the top of the file should also state the new rule, since skin authors' questions start there.

The checks should pin down both crop directions, the equal-shape case and the strip exception. The helper is local to this file, so a test elsewhere cannot call it. It can be constexpr, though, and static_assert lines beside it can hold the values worked out above. A drawing test could use a picture of at least 16 pixels on each side with differently coloured left, middle and right thirds, painted in a tall tree, and expect only the middle colour.

@@ -3,11 +3,13 @@
  * factory. Item creation, paths and filling go to the handler, with CHVTreeCtrl or a plain result
  * standing in when there is none. Children are filled when an item is expanded, while certain
  * notices rebuild the tree as a whole. The maker registered at the end creates the window first
- * and fills it afterwards.
+ * and fills it afterwards. The skin's background picture fills the client area in its own
+ * proportions, cropped where it does not fit; only gradient strips are stretched out of shape.
  */
 #include "ui/main/tree/NavigationTreeWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/Factory.h"
 #include "app/core/HVCore.h"
@@ -30,6 +32,8 @@
 
 constexpr int kSmartlistKind = 2;
 constexpr UINT kTreeControlId = 0;
+// A background picture with a side shorter than this is a gradient strip, made to be stretched.
+constexpr int kMinProportionalSide = 16;
 
 // HandleTreeCommand ends with these codes after the rebuild, so a code added here no longer
 // reaches CHVTreeCtrl's own handling.
@@ -49,6 +53,45 @@
         return false;
     }
 }
+
+// nSide * nNumerator / nDenominator, but at least one pixel.
+constexpr int ScaleSide(int nSide, int nNumerator, int nDenominator)
+{
+    const std::int64_t nScaled = std::int64_t{nSide} * nNumerator / nDenominator;
+    return static_cast<int>(std::max<std::int64_t>(nScaled, 1));
+}
+
+// The part of the background picture that has the client area's shape, so that one scale serves
+// both sides. A picture that is too wide loses as much on the left as on the right; one that is
+// too tall keeps its top, so that the artwork stays put while the tree's height changes.
+constexpr RECT GetVisiblePicturePart(int nPictureWidth, int nPictureHeight, int nClientWidth, int nClientHeight)
+{
+    RECT rcPart{0, 0, nPictureWidth, nPictureHeight};
+    // Cropping would leave a strip only a few pixels of its gradient.
+    if (std::min(nPictureWidth, nPictureHeight) < kMinProportionalSide)
+        return rcPart;
+    // The shapes are compared by cross products. Each branch divides by a client side that its
+    // condition proves to be above 0, so an empty client area is safe here.
+    const std::int64_t nPictureShape = std::int64_t{nPictureWidth} * nClientHeight;
+    const std::int64_t nClientShape = std::int64_t{nPictureHeight} * nClientWidth;
+    if (nPictureShape > nClientShape) {
+        const int nWidth = ScaleSide(nPictureHeight, nClientWidth, nClientHeight);
+        rcPart.left = (nPictureWidth - nWidth) / 2;
+        rcPart.right = rcPart.left + nWidth;
+    } else if (nPictureShape < nClientShape) {
+        rcPart.bottom = ScaleSide(nPictureWidth, nClientHeight, nClientWidth);
+    }
+    return rcPart;
+}
+
+static_assert(GetVisiblePicturePart(200, 100, 300, 600).left == 75, "a wide picture is cropped on the left");
+static_assert(GetVisiblePicturePart(200, 100, 300, 600).right == 125, "and as much on the right");
+static_assert(GetVisiblePicturePart(200, 100, 300, 600).bottom == 100, "a wide picture keeps its height");
+static_assert(GetVisiblePicturePart(200, 800, 300, 600).top == 0, "a tall picture keeps its top");
+static_assert(GetVisiblePicturePart(200, 800, 300, 600).bottom == 400, "a tall picture is cropped at the bottom");
+static_assert(GetVisiblePicturePart(200, 400, 300, 600).right == 200, "an equal shape keeps the full width");
+static_assert(GetVisiblePicturePart(200, 400, 300, 600).bottom == 400, "an equal shape keeps the full height");
+static_assert(GetVisiblePicturePart(1, 400, 300, 600).bottom == 400, "a gradient strip stays whole");
 
 } // namespace
 
@@ -95,17 +138,21 @@
     CHVTreeCtrl::DrawListBackground(dc, rcItems, rcPaint);
     if (!m_spBackground || !m_spBackground->GetDC() || !dc.GetDC())
         return;
-    // Stretched over the whole client area, so that every partial paint draws its own part; the
+    // Scaled to fill the whole client area, so that every partial paint draws its own part; the
     // items are drawn over it, which a picture drawn last would hide.
     RECT rc{};
     ::GetClientRect(VXSkinWnd::GetHwnd(), &rc);
     // Constant alpha 255 leaves the blending to the picture's own alpha, so the base background
     // shows through its transparent parts.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Width and height scale separately: a 200x100 picture on a 300x600 client area grows 1.5
-    // times across and 6 times down.
-    AlphaBlend(dc.GetDC(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_spBackground->GetDC(), 0, 0,
-               m_spBackground->GetWidth(), m_spBackground->GetHeight(), blend);
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    // Width and height share one scale, except for gradient strips: a 200x100 picture on a
+    // 300x600 client area grows 6 times both ways, and the middle 50 of its 200 columns show.
+    const RECT rcPart =
+        GetVisiblePicturePart(m_spBackground->GetWidth(), m_spBackground->GetHeight(), nWidth, nHeight);
+    AlphaBlend(dc.GetDC(), rc.left, rc.top, nWidth, nHeight, m_spBackground->GetDC(), rcPart.left, rcPart.top,
+               rcPart.right - rcPart.left, rcPart.bottom - rcPart.top, blend);
 }
 
 void CNavigationTreeWnd::SetHandler(std::unique_ptr<CHVTreeHandler> spHandler)
